Captions and tool tips can only be shown on one line. A line break inside the text does not start a new line, and a long tool tip becomes one very wide box. Captions and tool tips should show each line of their text below the previous one, with measuring, alignment and shrinking to fit working per line. A caption of several lines that is taller than its area should still show its first line. Tool tip lines wider than 480 pixels should wrap between words. Captions without line breaks must look exactly as they do today.

The drawing code treats every caption and every tool tip as one string on one row. TextSize and HintSize both return the width of the whole string and exactly one CellHeight. DrawCaption and DrawHint each make a single TextRect call with a single y. Whatever the renderer does with a line break character, a second row cannot appear, because neither the measured size nor the drawing position has any notion of one.

This matters for controls that pass user-visible text straight through. A label gives DrawCaption its Caption() and its whole client area, and the hint window gives DrawHint its Caption() and its own width and height. Explanatory labels and tool tips are the places where an author most naturally writes two lines. Tool tips have a second problem: a long sentence makes the box as wide as the sentence, and nothing in HintSize limits that.

The cause is the missing idea of a line, so I introduce it once, in the unnamed namespace, and build the painters on it. SplitLines turns text into a list of lines, WidestLine and BlockSize measure such a list, and DrawLines paints it. The public signatures stay as they are, which means the controls need no change in order to compile.

SplitLines accepts "\r\n", "\n" and "\r", each as one break, since captions can come from resources or code with any of these conventions. It always returns at least one line, so an empty caption still measures one cell high, as it does now. A break at the very end closes the last line and does not open an empty one. Otherwise a tool tip text that happens to end in "\n" would get a blank row at the bottom of its box. Breaks in the middle are all honoured, so two in a row give a deliberate empty line.

I keep DisplayText out of this. It strips accelerator marks and passes every other character through, so line breaks survive it, and the captions are split after the marks are gone. Replacing the breaks inside DisplayText would be wrong, because its result is also compared directly as the caption as shown. Tool tips do not go through DisplayText today, and they still do not.

FitFont needs the same treatment, because it compares the width of the complete string with the space available. Suppose a button caption "Import\nsettings" has 56 pixels for its text, the whole string measures about 80 pixels, and the wider of its two lines measures 45. The present loop shrinks a font of Height -12 towards -9 although both lines would fit. With WidestLine in the loop condition, 45 is not greater than 56 and the font stays at -12. The trimming of trailing blanks now happens per line, for the same reason it exists today: those blanks show nothing and should not cost font size.

In DrawCaption the horizontal placement has to be computed for each line, so that calculation moves into DrawLines. For centred lines 40 and 60 pixels wide in a rectangle from 0 to 100, x becomes 30 and 20. Vertically the block is centred as a whole. With a cell height of 13 and a rectangle 40 pixels high, the present code puts its single row at y 13. Two lines now start at y 7 and y 20.

A block taller than its rectangle needs a decision. Plain centring of 26 pixels of text in a height of 20 gives y -3, which cuts the first line at the top and the last one at the bottom. For several lines I start at r.Top in that case, so that the text can be read from its beginning and only the end is lost. A single line keeps the pure centring, even when that gives a negative offset. Tight controls probably rely on that position, and captions without breaks must not move by a pixel.

DrawButtonContent gets its text block from TextSize and passes DrawCaption a rectangle exactly that wide. With taLeftJustify, a shorter second line would stick to the left edge of the block, which looks wrong on a push button. I switch it to taCenter. For a single line the rectangle and the text have the same width, the spare width is zero, and centring gives the same x as left alignment.

For tool tips, explicit breaks alone do not solve the long sentence, so HintLines also wraps each line at kHintTextWidth, which is 480 pixels. I limit wrapping to tool tips because their box is sized to the text by this file. A label or a button has a size chosen by its form, and wrapping its caption unasked would change existing layouts.

WrapLine is greedy. It looks for the blank after the last word that still fits, cuts there, drops the blanks at the cut and continues with the remainder. If not even the first word fits, that word gets a line of its own and stays whole, because breaking inside a path or an identifier would be misleading. If only blanks would move to the next line, it stops, so trailing blanks never produce an empty row. The remainder gets shorter in each round, so the loop always ends.

HintSize and DrawHint must agree on the breaks, or the text will not match its box. Both therefore call HintLines with the same font and text. The alternative is to let DrawHint wrap to the width of the rectangle it receives, but then a rounding difference between measuring and drawing could push a word to another row. With a cell height of 13, the text "Save\r\nCtrl+S" gives a box 19 pixels high today and 32 pixels high with two lines: 26 for the text, 4 for the padding and 2 for the frame. If the lines are 28 and 36 pixels wide, the box is 46 wide.

What stays the same is the canvas state after the calls. DrawLines sets the brush to clear before the text and back to solid afterwards, as both painters do now. The font chosen by DrawCaption still remains on the canvas. DrawCaption also still returns early for empty text, before it touches the canvas.

Tests should pin down that TextSize of a caption with one "\n" is two cells high and as wide as its wider line, that "\r\n" counts once, and that a final break adds no height. FitFont should leave the font alone when each line fits by itself. For HintSize, a sentence of short words well beyond 480 pixels should give a box no wider than 490, and a short text should give the same size as before. It still has to be checked that the hint window takes its size from HintSize, which is probably the case.

@@ -6,12 +6,16 @@
  * accelerator marks through DisplayText first, so measuring and drawing work on the same text.
  * DrawButtonContent chains FitFont, TextSize, DrawGlyph and DrawCaption to centre a glyph and its
  * caption as one block.
+ * Captions and tool tips may hold several lines. SplitLines cuts a text at its line breaks,
+ * BlockSize measures the lines and DrawLines paints them below one another. Tool tips also wrap
+ * long lines between words (HintLines); captions break only where their text says so.
  */
 #include "controls/Theme.hpp"
 
 #include "graphics/Text.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace theme {
 
@@ -41,6 +45,7 @@
 constexpr TColor kRaisedEdge = RGB(0xDC, 0xDC, 0xDC);
 constexpr TColor kHintEdge = RGB(0x76, 0x76, 0x76);
 constexpr int kHintPadX = 4, kHintPadY = 2;
+constexpr int kHintTextWidth = 480; // a tool tip line wider than this wraps between words
 constexpr int kButtonPad = 2; // pixels kept free between a button's frame and its caption
 
 // Puts back the face colour on the four corner pixels, which softens a frame into a rounded one.
@@ -52,6 +57,95 @@
     canvas.SetPixels(r.Right - 1, r.Top, face);
     canvas.SetPixels(r.Left, r.Bottom - 1, face);
     canvas.SetPixels(r.Right - 1, r.Bottom - 1, face);
+}
+
+// The lines of a text from top to bottom, without their line breaks.
+using TLines = std::vector<std::string>;
+
+// Cuts text at its line breaks; "\r\n", "\n" and "\r" each count as one. There is always at least
+// one line, and a break at the very end closes the last line instead of opening an empty one.
+TLines SplitLines(const std::string& text) {
+    TLines lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        if (i + 1 < text.size())
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// Width of the widest line in pixels.
+int WidestLine(const TFont& font, const TLines& lines) {
+    int width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, text_render::TextWidth(font, line));
+    return width;
+}
+
+// Size of the lines drawn below one another, one text cell each.
+TPoint BlockSize(const TFont& font, const TLines& lines) {
+    return {WidestLine(font, lines),
+            static_cast<int>(lines.size()) * text_render::CellHeight(font)};
+}
+
+// Appends line to out, broken between words where it is wider than width. The blanks at a break
+// are dropped, and a word that is too wide by itself stays whole on a line of its own.
+void WrapLine(const TFont& font, const std::string& line, int width, TLines& out) {
+    std::string rest = line;
+    while (text_render::TextWidth(font, rest) > width) {
+        // cut is the blank after the last word that still fits, or after the first word when not
+        // even that one fits. A search that starts at npos gives npos again, so running out of
+        // words needs no check of its own.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        size_t next = rest.find(' ', rest.find_first_not_of(' ', cut));
+        while (next != std::string::npos &&
+               text_render::TextWidth(font, rest.substr(0, next)) <= width) {
+            cut = next;
+            next = rest.find(' ', rest.find_first_not_of(' ', cut));
+        }
+        size_t follow = rest.find_first_not_of(' ', cut);
+        // Without a word to move to the next line there is nothing left to break.
+        if (follow == std::string::npos)
+            break;
+        out.push_back(rest.substr(0, cut));
+        rest.erase(0, follow);
+    }
+    out.push_back(rest);
+}
+
+// The lines of a tool tip: its own line breaks, then wrapping at kHintTextWidth.
+TLines HintLines(const TFont& font, const std::string& text) {
+    TLines lines;
+    for (const std::string& line : SplitLines(text))
+        WrapLine(font, line, kHintTextWidth, lines);
+    return lines;
+}
+
+// Draws the lines below one another in the canvas's font, the first one at area.Top. Each line is
+// aligned between area.Left and area.Right by itself; nothing is drawn outside clip.
+void DrawLines(TCanvas& canvas, const TRect& clip, const TRect& area, const TLines& lines,
+               TAlignment alignment) {
+    // A clear brush lets the text land on whatever fill is already there.
+    canvas.Brush.Style = bsClear;
+    int y = area.Top;
+    for (const std::string& line : lines) {
+        // E.g. a line 40 wide in an area from 10 to 110: left puts x at 10, right at 70, centre at
+        // 40; a line wider than the area gives x left of area.Left when right-aligned or centred.
+        int w = canvas.TextWidth(line);
+        int x = area.Left;
+        if (alignment == taRightJustify)
+            x = area.Right - w;
+        else if (alignment == taCenter)
+            x = area.Left + (area.Width() - w) / 2;
+        canvas.TextRect(clip, x, y, line);
+        y += canvas.TextHeight(line);
+    }
+    canvas.Brush.Style = bsSolid;
 }
 
 } // namespace
@@ -73,20 +167,20 @@
 }
 
 TPoint TextSize(const TFont& font, const std::string& caption) {
-    std::string text = DisplayText(caption);
-    return {text_render::TextWidth(font, text), text_render::CellHeight(font)};
+    return BlockSize(font, SplitLines(DisplayText(caption)));
 }
 
 TFont FitFont(const TFont& font, const std::string& caption, int width) {
-    std::string text = DisplayText(caption);
-    // For all-blank text find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    text.erase(text.find_last_not_of(' ') + 1); // trailing blanks show nothing
-    // Each loop step raises Height by one, which is one pixel smaller; e.g. Height -12 with text
+    TLines lines = SplitLines(DisplayText(caption));
+    // For an all-blank line find_last_not_of returns npos, and npos + 1 wraps to 0, so the whole
+    // line is erased.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1); // trailing blanks show nothing
+    // Each loop step raises Height by one, which is one pixel smaller; e.g. Height -12 with a line
     // too wide tries -11, -10, then stops at -9 even if it still does not fit.
     TFont fitted = font;
     // Only pixel heights (negative) are stepped; the face is the one the platform renders.
-    while (fitted.Height < -kSmallestFitHeight && text_render::TextWidth(fitted, text) > width)
+    while (fitted.Height < -kSmallestFitHeight && WidestLine(fitted, lines) > width)
         ++fitted.Height;
     return fitted;
 }
@@ -101,18 +195,16 @@
     canvas.Font = shrinkToFit ? FitFont(font, caption, r.Width()) : font;
     if (!enabled)
         canvas.Font.Color = clGrayText;
-    // E.g. text 40 wide in a rect from 10 to 110: left puts x at 10, right at 70, centre at 40;
-    // text wider than r gives x left of r.Left when right-aligned or centred.
-    int w = canvas.TextWidth(text), h = canvas.TextHeight(text);
-    int x = r.Left;
-    if (alignment == taRightJustify)
-        x = r.Right - w;
-    else if (alignment == taCenter)
-        x = r.Left + (r.Width() - w) / 2;
-    // A clear brush lets the text land on whatever fill is already there.
-    canvas.Brush.Style = bsClear;
-    canvas.TextRect(r, x, r.Top + (r.Height() - h) / 2, text);
-    canvas.Brush.Style = bsSolid;
+    TLines lines = SplitLines(text);
+    // The lines are centred vertically as one block; e.g. two lines of 13 in a rect 40 high start
+    // 7 pixels below its top.
+    int h = static_cast<int>(lines.size()) * canvas.TextHeight(text);
+    int top = r.Top + (r.Height() - h) / 2;
+    // Several lines that are too tall for r start at its top, so only the end is cut off. A single
+    // line stays centred even then.
+    if (lines.size() > 1)
+        top = std::max(top, int{r.Top});
+    DrawLines(canvas, r, {r.Left, top, r.Right, r.Bottom}, lines, alignment);
 }
 
 void Fill(TCanvas& canvas, const TRect& r, TColor color) {
@@ -227,11 +319,11 @@
     int x = r.Left + (r.Width() - (gw + gap + text.x)) / 2;
     if (hasGlyph)
         DrawGlyph(canvas, x, r.Top + (r.Height() - glyph->Height()) / 2, *glyph, state.enabled);
-    // The caption rect is exactly as wide as the text, so left alignment places it right after the
-    // gap.
+    // The caption rect is exactly as wide as the widest line, so that line starts right after the
+    // gap and shorter ones are centred under or over it.
     if (text.x > 0)
         DrawCaption(canvas, {x + gw + gap, r.Top, x + gw + gap + text.x, r.Bottom}, caption, fitted,
-                    taLeftJustify, state.enabled);
+                    taCenter, state.enabled);
 }
 
 void DrawCheckBox(TCanvas& canvas, const TRect& box, bool checked, const TPressState& state) {
@@ -343,7 +435,8 @@
 }
 
 TPoint HintSize(const TFont& font, const std::string& text) {
-    TPoint t = {text_render::TextWidth(font, text), text_render::CellHeight(font)};
+    // DrawHint takes its lines from HintLines too, so the box always matches what is drawn in it.
+    TPoint t = BlockSize(font, HintLines(font, text));
     // Padding on each side plus one pixel of frame per side; e.g. text 60x13 gives a 70x19 box.
     return {t.x + 2 * kHintPadX + 2, t.y + 2 * kHintPadY + 2};
 }
@@ -353,10 +446,10 @@
     Frame(canvas, r, kHintEdge);
     canvas.Font = font;
     canvas.Font.Color = clInfoText;
-    canvas.Brush.Style = bsClear;
-    // The text starts past the frame and the padding, matching the size HintSize computed.
-    canvas.TextRect(r, r.Left + 1 + kHintPadX, r.Top + 1 + kHintPadY, text);
-    canvas.Brush.Style = bsSolid;
+    // The lines start past the frame and the padding, matching the size HintSize computed.
+    TRect area{r.Left + 1 + kHintPadX, r.Top + 1 + kHintPadY, r.Right - 1 - kHintPadX,
+               r.Bottom - 1 - kHintPadY};
+    DrawLines(canvas, r, area, HintLines(font, text), taLeftJustify);
 }
 
 } // namespace theme
